Encoding a vector into a long plaintext copies each slot-count chunk into a temporary vector before the core sees it. Decoding a long plaintext to a vector receives each unit as its own vector and then appends it to the result. For long inputs, this is an extra allocation and copy per unit, although the core can already read from and write to plain memory.

Outside "gpu" mode, full chunks of a vector should be encoded without that copy. The vector decoders should fill their result directly, in the same way as the buffer decoders. Values, unit counts, zero padding and checks must stay as they are.

The vector forms for long plaintexts do more memory work than the core requires. `encode_vector` builds a `std::vector<T>` called `chunk` for every slot-count range of the input and passes it to `encode_chunk`. `decode_units` has the mirror problem: it calls a lambda that returns a fresh vector for each unit, and then inserts that vector at the end of `values`.

On the encoding side, the temporary is only useful when the chunk is short. A full chunk is already a contiguous run of slot-count values inside the caller's vector, so copying it changes nothing about what is encoded. Only the last chunk can be shorter than `slots`, and that one does need padding, which `encode_chunk` provides.

On the decoding side, the final size is known before the first unit is decoded, because it is the unit count times the slot count. The present code already computes that product, but only for `reserve`. The two buffer decoders show the better pattern: they give the core the address `buffer + i * slots` and let it write there. The vector decoders can do the same once their result has its full size.

Take 10 values with 4 slots. `chunk_count` gives (10 + 3) / 4 = 3, and today the loop allocates three chunk vectors, of 4, 4 and 2 values. With the new loop outside "gpu" mode, chunks 0 and 1 are read from `values.data()` and `values.data() + 4`, and only the last chunk becomes a vector, of 2 values. With 8 values there are two full chunks, so no chunk vector is built at all.

Decoding a text of 3 units with 4 slots shows the other half. Today `values` reserves room for 12 elements, and three returned vectors of 4 elements are appended one after the other. Afterwards `values` starts with 12 elements, and the units are written at offsets 0, 4 and 8. The order of the result is the same in both cases, because unit i always belongs at offset i * slots.

For encoding, I keep "gpu" mode on the core's vector encoders. The buffer encoders are probably safe there only with a synchronization before each chunk, whereas the present vector loop queues its chunks and synchronizes once at the end. Moving "gpu" vectors to the buffer encoders would therefore trade a host copy for a wait per unit, which I do not want to introduce unmeasured. This is why `encode_vector` needs the `gpu` flag, and why the two vector `_impl` methods pass it.

The obvious alternative is to delete `encode_vector` and send vectors through the buffer path in every mode. That would be shorter, but it would bring in exactly that waiting on the device. Testing `count == slots && !gpu` inside the loop keeps the difference in one condition, and both branches still append to the same `units` list.

Reading in place raises a lifetime question, because in "parallel" mode the core stages work and runs it later. The caller's vector is taken by const reference and outlives the call, and `core.synchronize()` still runs after the loop and before the units are returned. By then every queued encode has finished with the caller's values. I extend the comment at that point, since the synchronization now protects those reads as well as the units.

The empty vector has to keep working. `chunk_count` returns 1 for a length of 0, and `count` becomes the smaller of `slots` and 0, which is 0. That is not a full chunk, so an empty `chunk` goes to `encode_chunk` and is padded into a unit of zeros as before. `values.data()` may be null here, but adding 0 to it and building a vector from an empty range are both valid.

I also reserve `units` for the number of chunks before the loop. The count is already known, so the list does not need to grow while units are being added. Each raw unit still goes straight into a `unique_ptr`, so the units already built are freed if a later chunk throws.

For decoding, I want one loop that both families share. `decode_units_to` takes the coefficient form through `intt_borrowed` and writes each unit at its offset, and two small overloads named `decode_unit_to` choose the core's real or complex buffer decoder. `decode_units` then only sizes its vector and calls that loop. The two buffer methods lose their own copies of the loop and call it with the caller's pointer, so the offset arithmetic exists in one place.

There is a small cost in sizing the vector up front, because its elements are set to zero before the core overwrites them. That is one pass over the result, in exchange for dropping an allocation and a copy per unit. If the core leaves any write pending, `frame.finish()` still runs before the vector is returned. Returning `values` from the helper keeps its heap storage in place, so the addresses given to the core remain valid.

The checks around this work do not move. The decoders still validate the text as `NotRescaled` and prepare it before any unit is read, and the caller of a buffer form must still provide unit count times slot count elements. The offset stays in `std::ptrdiff_t`, so a text with many units does not overflow an `int` multiplication. What I rely on, and should confirm in the core, is that its buffer and vector routines give the same values for the same full chunk.

A test should pin down that equivalence at the chunk borders. Lengths of 0, one below the slot count, exactly the slot count, one above it and several whole multiples cover both branches of the encoder. For each length, the vector and buffer encodings should decode to the same values within tolerance, with zeros after the input. The vector and buffer decoders should also agree on a text of several units, for real and complex values, because a wrong offset would only appear from the second unit on.

@@ -37,29 +37,45 @@
   return core.pad_complex_buffer(values, count);
 }
 
+// The core's buffer decoders by value type: one unit's slot-count values, written from `values` on.
+void decode_unit_to(CKKSEngineCore& core, UnitPlaintext* unit, double* values) {
+  core.decode_to_double_buffer(unit, values);
+}
+void decode_unit_to(CKKSEngineCore& core, UnitPlaintext* unit, std::complex<double>* values) {
+  core.decode_to_complex_buffer(unit, values);
+}
+
 // One chunk per started slot count; no values still make one unit, of zeros.
 long chunk_count(long length, int slots) { return length == 0 ? 1 : (length + slots - 1) / slots; }
 
 // Splits the values into slot-count chunks and encodes each one. For example, 10 values with 4
-// slots give (10+3)/4 = 3 chunks: [0,4), [4,8) and [8,10), and encode_chunk pads the last one. An
-// empty vector still gives one empty chunk, which is padded into a unit of zeros.
+// slots give (10+3)/4 = 3 chunks: [0,4), [4,8) and [8,10). Outside "gpu" mode the full chunks are
+// read where they lie in `values`, and only the short last one is copied, for encode_chunk to pad.
+// In "gpu" mode every chunk goes through the core's vector encoders, since the buffer encoders
+// would need a synchronize before each chunk there (see encode_buffer). An empty vector still
+// gives one empty chunk, which is padded into a unit of zeros.
 template <class T>
-Plaintext* encode_vector(CKKSEngineCore& core, const std::vector<T>& values, int level) {
+Plaintext* encode_vector(CKKSEngineCore& core, bool gpu, const std::vector<T>& values, int level) {
   const int slots = core.get_slot_count();
-  const long count = chunk_count(static_cast<long>(values.size()), slots);
+  const long length = static_cast<long>(values.size());
+  const long chunks = chunk_count(length, slots);
   std::vector<std::unique_ptr<UnitPlaintext>> units;
-  for (long k = 0; k < count; ++k) {
-    const auto first = values.begin() + k * slots;
-    // The end of each chunk is capped at values.size(), so only the last chunk can be shorter than
-    // slots.
-    const std::vector<T> chunk(first,
-                               values.begin() + std::min<long>(static_cast<long>(values.size()), (k + 1) * slots));
+  units.reserve(static_cast<std::size_t>(chunks));
+  for (long k = 0; k < chunks; ++k) {
+    const T* first = values.data() + k * slots;
+    // The count is capped at the values left, so only the last chunk can be shorter than slots.
+    const long count = std::min<long>(slots, length - k * slots);
     // The raw unit is wrapped in a unique_ptr as soon as it is made, so if a later chunk fails,
     // the units already built are freed.
-    units.emplace_back(encode_chunk(core, chunk, level));
+    if (count == slots && !gpu) {
+      units.emplace_back(encode_full_chunk(core, first, level));
+    } else {
+      const std::vector<T> chunk(first, first + count);
+      units.emplace_back(encode_chunk(core, chunk, level));
+    }
   }
-  // One synchronize after the loop, so every queued encode has finished before the units are
-  // handed back.
+  // One synchronize after the loop, so every queued encode has finished, and has read the
+  // caller's values, before the units are handed back.
   core.synchronize();
   // adopt_units takes over the list of units, and release() passes a raw pointer up to the checked
   // wrappers, which wrap it with owned().
@@ -108,22 +124,31 @@
 }
 
 // Every unit decoded from its coefficient form (an NTT-form text would
-// decode to garbage), the values concatenated.
-template <class T, class DecodeUnit>
-std::vector<T> decode_units(CKKSEngine& engine, Plaintext* plaintext, DecodeUnit&& decode_unit) {
+// decode to garbage) into `values`, which must hold unit count times slot
+// count elements. Every unit's full slot count is written.
+template <class T>
+void decode_units_to(CKKSEngine& engine, Plaintext* plaintext, T* values) {
   // Decoding reads the text returned by intt_borrowed, not plaintext itself.
   Plaintext* source = intt_borrowed(engine, plaintext);
-  std::vector<T> values;
-  // Reserves space for unit count times slot count values. For example, 3 units with 4 slots
-  // reserve 12.
-  values.reserve(static_cast<std::size_t>(source->get_unit_count()) *
-                 static_cast<std::size_t>(engine.get_slot_count()));
-  for (UnitPlaintext* unit : source->get_units()) {
-    const std::vector<T> unit_values = decode_unit(unit);
-    // Each unit's values are appended in unit order, so chunk k of the input comes back at offset
-    // k * slots.
-    values.insert(values.end(), unit_values.begin(), unit_values.end());
+  CKKSEngineCore& core = engine.get_core();
+  // slots is a ptrdiff_t, so i * slots is worked out in ptrdiff_t rather than int when computing
+  // the offset.
+  const std::ptrdiff_t slots = engine.get_slot_count();
+  for (int i = 0; i < source->get_unit_count(); ++i) {
+    // Unit i is written at values + i * slots, so chunk i of the input comes back at that offset.
+    // For example, with 4 slots, unit 2 fills elements 8 to 11.
+    decode_unit_to(core, source->get_unit(i), values + i * slots);
   }
+}
+
+// The same values in a new vector.
+template <class T>
+std::vector<T> decode_units(CKKSEngine& engine, Plaintext* plaintext) {
+  // The vector has its full size before the first unit is decoded, so its storage never moves
+  // while the core writes into it. For example, 3 units with 4 slots make 12 elements.
+  std::vector<T> values(static_cast<std::size_t>(plaintext->get_unit_count()) *
+                        static_cast<std::size_t>(engine.get_slot_count()));
+  decode_units_to(engine, plaintext, values.data());
   return values;
 }
 
@@ -188,11 +213,12 @@
 
 // The impl methods do no checks. They go straight to the templates above.
 Plaintext* CKKSEngine::encode_double_vector_impl(const std::vector<double>& values, int level) {
-  return encode_vector(*core, values, level);
+  // Passes the engine's gpu flag, which picks whether full chunks are read in place.
+  return encode_vector(*core, gpu, values, level);
 }
 
 Plaintext* CKKSEngine::encode_complex_double_vector_impl(const std::vector<std::complex<double>>& values, int level) {
-  return encode_vector(*core, values, level);
+  return encode_vector(*core, gpu, values, level);
 }
 
 Plaintext* CKKSEngine::encode_double_buffer_impl(const double* buffer, int length, int level) {
@@ -211,8 +237,7 @@
   // The text must not be rescaled. prepare() is then called on it before any unit is decoded.
   validate_text(frame.label, *plaintext, {TextCheck::NotRescaled});
   frame.prepare({plaintext});
-  std::vector<double> values =
-      decode_units<double>(*this, plaintext, [&](UnitPlaintext* unit) { return core->decode_to_double_vector(unit); });
+  std::vector<double> values = decode_units<double>(*this, plaintext);
   frame.finish();
   return values;
 }
@@ -221,8 +246,7 @@
   OperationFrame frame(*this, "Decode Complex Plaintext");
   validate_text(frame.label, *plaintext, {TextCheck::NotRescaled});
   frame.prepare({plaintext});
-  std::vector<std::complex<double>> values = decode_units<std::complex<double>>(
-      *this, plaintext, [&](UnitPlaintext* unit) { return core->decode_to_complex_vector(unit); });
+  std::vector<std::complex<double>> values = decode_units<std::complex<double>>(*this, plaintext);
   frame.finish();
   return values;
 }
@@ -233,15 +257,7 @@
   frame.prepare({plaintext});
   // The caller's buffer must hold unit count times slot count elements. Every unit's full slot
   // count is written into it.
-  Plaintext* source = intt_borrowed(*this, plaintext);
-  // slots is a ptrdiff_t, so i * slots is worked out in ptrdiff_t rather than int when computing
-  // the offset.
-  const std::ptrdiff_t slots = get_slot_count();
-  for (int i = 0; i < source->get_unit_count(); ++i) {
-    // Unit i is written at buffer + i * slots. For example, with 4 slots, unit 2 fills elements 8
-    // to 11.
-    core->decode_to_double_buffer(source->get_unit(i), buffer + i * slots);
-  }
+  decode_units_to(*this, plaintext, buffer);
   frame.finish();
 }
 
@@ -249,12 +265,8 @@
   OperationFrame frame(*this, "Decode Complex Plaintext To Buffer");
   validate_text(frame.label, *plaintext, {TextCheck::NotRescaled});
   frame.prepare({plaintext});
-  Plaintext* source = intt_borrowed(*this, plaintext);
-  const std::ptrdiff_t slots = get_slot_count();
-  for (int i = 0; i < source->get_unit_count(); ++i) {
-    // Complex counterpart: same offsets, counted in complex elements.
-    core->decode_to_complex_buffer(source->get_unit(i), buffer + i * slots);
-  }
+  // Complex counterpart: same offsets, counted in complex elements.
+  decode_units_to(*this, plaintext, buffer);
   frame.finish();
 }
 
